Building a tone-wheel set repeats itself. The manuals and the pedal each walk their keys and contacts with their own copy of the same loops. The measured sets and the silent set both spell out the names, sizes and types of the three manuals' bus bars. The neighbour counts of the C3 and A100 sets are typed by hand next to the tables they describe. Any correction has to be made twice, and a forgotten one goes unnoticed. Please have each of these facts stated once, with the organs built exactly as before.

I start with what is repeated. `buildManual` and `buildPedal` both set `m_lowestKey` and `m_keyCount`, declare a `cPair pairs[32]`, loop over the keys, set `m_contactCount`, loop over the contacts and point `m_busBar` at the bar with the contact's index. Only then do they differ. A manual contact takes one wheel from `manualContactWheel`, while a pedal contact takes up to eight wheels from `pedalContactWheel`.

The second repetition sits in the two `build` overrides. The measured set and the silent set each call `buildWheels` and then make the same three `buildBusBars` calls, with "Upper" as type 0 and "Lower" and "Pedal" as type 2. The wheel table is the only difference: `m_data.wheelDb` in one, `nullptr` in the other. If somebody changes a bar type in one class only, the silent organ and the sounding ones quietly stop agreeing on their layout.

The third is a number that repeats what a table already says. `kC3` carries a literal 6 and `kA100` a literal 12, and the comment above them warns that each must match the length of the table before it. Nothing enforces that. `pairList` probably uses the count as its loop bound, so too small a count would drop the last neighbours without a word, and too large a count would read past the table.

For the loops I want one function that owns the walk and leaves the choice of wheels to its caller. `buildKeys` takes the manual, the key count, the contact count and a callable. It does all the shared setup and calls the callable with the key number, the contact index and the contact. `buildManual` then comes down to one `addLinks` call inside a lambda, and `buildPedal` keeps only its loop over the positions.

A single function with a pedal flag would also remove the copy. It would, however, put two unrelated ways of choosing wheels and offsets into one body, with a branch at the innermost level. The walk is what the two functions share and the choice of wheels is what separates them, so I draw the line there. `addLinks` keeps its existing `pedal` flag, because it really needs it to pick the control of a link.

I make the callable a template parameter instead of a `std::function`. It is used only during the call, so nothing has to be stored, and the template needs no type erasure and no possible allocation. The lambdas capture by reference, which is safe because `buildKeys` finishes before `set`, `parts` and the manual go out of scope.

Both builders also pair every `pairList` call with an `addLinks` call and carry a buffer around just for that. I let `addLinks` take the set and the wheel and make the list itself, so the buffer of 32 pairs is declared in one place. The comment just below its opening brace puts the longest A100 list at 14 pairs, so 32 still leaves ample room. I call the parameter `ownWheel`, since the function body probably already has a local `wheel` for the generator's object.

For the bus bars, a free function `buildWheelsAndBusBars` fits better than a common base class for the two sets. The building steps here are already free functions, and the new one only groups four of those calls. The wheels still come first, followed by the upper, lower and pedal bars, and the measured set goes on to link its three manuals in the same order as today.

The order in which contacts take links matters more than anything else here. A pedal contact calls `addLinks` once per position and relies on its blocks following each other in the pool. That holds only if one contact is finished before the next one starts. `buildKeys` calls the callable once per contact inside the same nested loops, so the blocks are taken in today's sequence. I state this requirement in its comment, because a later reordering of the loops would break it silently. The organ plugin reaches a contact's links by index through `contact.m_links[i]`, so a gap between the blocks would hurt in play.

A manual example is key 21 on contact 0. At present `k` is 0, so `buildManual` passes `kFirstKey + k`, which is 21, to `manualContactWheel` and gets wheel 22. It then hands that wheel's pair list to `addLinks` with the offset for key 21. In the new code `buildKeys` passes 21 as `key` and 0 as `c`, the lambda asks for the same wheel 22, and `addLinks` makes the same list with the same offset. The contact's bar is `m_busBars[0]` both times.

A pedal example is key 36, where `k` is 15, on contact 0. Position 1 gives 0 from `pedalContactWheel`, so the loop skips it today and still does inside the lambda. Position 2 gives wheel 13, and its offset is `set.pedalDb[2] + set.positionDb[0][2]` before and after. A skipped position takes nothing from the pool in either version, so the later blocks do not move.

For the counts I use `std::size` on the tables, cast to `int` to match the present literals and to make the conversion in the braces explicit. That calls for `<iterator>`. The fields of `cSetData` can stay as they are, so the code that reads the count needs no change. The values should come out as 6 and 12, as the present comment demands; that is worth checking against the tables once. From then on, adding a row to a table changes its count without a second step.

The derived count does not remove every limit. A longer table still has to fit the 32 pairs and the pool of 12000 links, and the comment in `addLinks` works out how close the pedal already comes with 11648. I leave that arithmetic in place, because it holds for the present tables and is the first thing to redo when one of them grows.

No caller should notice any of this. `forSubType`, the set names and the signature of `build` stay as they are, and all the new functions are local to the file. A test should build each set into fresh parts and check key counts, contact counts and the bar behind each contact. It should also check that a pedal contact's links lie in one unbroken run and that the silent set has bars but no keys. For the C3 and A100 sets, comparing `m_linksUsed` for each manual before and after would catch a wrong neighbour count or a changed walk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -154,11 +155,13 @@
     return std::clamp(db, set.lowestContactDb, set.highestContactDb);
 }
 
-// Appends the links of a pair list to the contact; the first pair is the own wheel on the main
-// control, every further one leakage on the leakage control (the pedal: all on the main).
-void addLinks(const cPair* pairs, int count, float offsetDb, bool pedal, cContact& contact, cManualKeyboard& manual,
-              const cToneWheelParts& parts)
-{
+// Appends the links of a wheel's pair list to the contact; the first pair is the own wheel on the
+// main control, every further one leakage on the leakage control (the pedal: all on the main).
+void addLinks(const cSetData& set, int ownWheel, float offsetDb, bool pedal, cContact& contact,
+              cManualKeyboard& manual, const cToneWheelParts& parts)
+{
+    cPair pairs[32];
+    const int count = pairList(set, ownWheel, pairs);
     // Reserves room for the whole list, the absent pair included, though skipped pairs use none of
     // it. The pool is large enough even so: an A100 manual takes at most 88 * 9 * 14 = 11088 links
     // and the pedal at most 52 * 2 * 8 * 14 = 11648, of 12000.
@@ -221,53 +224,59 @@
     }
 }
 
-void buildManual(const cSetData& set, const cToneWheelParts& parts, cManualKeyboard& manual)
+// What every set has, the silent one included: the wheels and the bus bars of the three manuals.
+void buildWheelsAndBusBars(const cToneWheelParts& parts, const float* wheelDb)
+{
+    buildWheels(parts, wheelDb);
+    buildBusBars(*parts.manuals[0], "Upper", kManualContacts, 0);
+    buildBusBars(*parts.manuals[1], "Lower", kManualContacts, 2);
+    buildBusBars(*parts.manuals[2], "Pedal", kPedalContacts, 2);
+}
+
+// Sets up the keys and contacts of a manual or the pedal and calls linkContact(key, contact index,
+// contact) once for each contact. One contact is finished before the next one begins, as
+// addLinks() needs it.
+template <typename LinkContact>
+void buildKeys(cManualKeyboard& manual, int keyCount, int contactCount, LinkContact linkContact)
 {
     manual.m_lowestKey = kFirstKey;
-    manual.m_keyCount = kManualKeys;
-    cPair pairs[32];
-    for (int k = 0; k < kManualKeys; ++k)
+    manual.m_keyCount = keyCount;
+    for (int k = 0; k < keyCount; ++k)
     {
         cContactKey& key = manual.m_keys[k];
-        key.m_contactCount = kManualContacts;
-        for (int c = 0; c < kManualContacts; ++c)
+        key.m_contactCount = contactCount;
+        for (int c = 0; c < contactCount; ++c)
         {
             cContact& contact = key.m_contacts[c];
-            // Contact and bus bar share an index, which is also the drawbar's index in the
-            // interval and contact tables.
+            // Contact and bus bar share an index. On a manual it is also the drawbar's index in
+            // the interval and contact tables.
             contact.m_busBar = &manual.m_busBars[c];
-            const int count = pairList(set, manualContactWheel(kFirstKey + k, c), pairs);
-            addLinks(pairs, count, contactOffset(set, kFirstKey + k, c), false, contact, manual, parts);
+            linkContact(kFirstKey + k, c, contact);
         }
     }
 }
 
+void buildManual(const cSetData& set, const cToneWheelParts& parts, cManualKeyboard& manual)
+{
+    buildKeys(manual, kManualKeys, kManualContacts, [&](int key, int c, cContact& contact) {
+        addLinks(set, manualContactWheel(key, c), contactOffset(set, key, c), false, contact, manual, parts);
+    });
+}
+
 void buildPedal(const cSetData& set, const cToneWheelParts& parts, cManualKeyboard& pedal)
 {
-    pedal.m_lowestKey = kFirstKey;
-    pedal.m_keyCount = kPedalKeys;
-    cPair pairs[32];
-    for (int k = 0; k < kPedalKeys; ++k)
-    {
-        cContactKey& key = pedal.m_keys[k];
-        key.m_contactCount = kPedalContacts;
-        for (int c = 0; c < kPedalContacts; ++c)
+    buildKeys(pedal, kPedalKeys, kPedalContacts, [&](int key, int c, cContact& contact) {
+        // One pedal contact sounds up to eight wheels with their neighbours. A wheel may turn
+        // up in several of these lists; each time it gets a link of its own, and computeSums()
+        // adds them.
+        for (int j = 0; j < kPedalPositions; ++j)
         {
-            cContact& contact = key.m_contacts[c];
-            contact.m_busBar = &pedal.m_busBars[c];
-            // One pedal contact sounds up to eight wheels with their neighbours. A wheel may turn
-            // up in several of these lists; each time it gets a link of its own, and computeSums()
-            // adds them.
-            for (int j = 0; j < kPedalPositions; ++j)
-            {
-                const int wheel = pedalContactWheel(kFirstKey + k, c, j);
-                if (wheel == 0)
-                    continue;
-                const int count = pairList(set, wheel, pairs);
-                addLinks(pairs, count, set.pedalDb[j] + set.positionDb[c][j], true, contact, pedal, parts);
-            }
+            const int wheel = pedalContactWheel(key, c, j);
+            if (wheel == 0)
+                continue;
+            addLinks(set, wheel, set.pedalDb[j] + set.positionDb[c][j], true, contact, pedal, parts);
         }
-    }
+    });
 }
 
 // A set made from measured data. It keeps only a reference, so the data must live as long as the
@@ -280,10 +289,7 @@
 
     void build(const cToneWheelParts& parts) const override
     {
-        buildWheels(parts, m_data.wheelDb);
-        buildBusBars(*parts.manuals[0], "Upper", kManualContacts, 0);
-        buildBusBars(*parts.manuals[1], "Lower", kManualContacts, 2);
-        buildBusBars(*parts.manuals[2], "Pedal", kPedalContacts, 2);
+        buildWheelsAndBusBars(parts, m_data.wheelDb);
         buildManual(m_data, parts, *parts.manuals[0]);
         buildManual(m_data, parts, *parts.manuals[1]);
         buildPedal(m_data, parts, *parts.manuals[2]);
@@ -301,21 +307,20 @@
 public:
     void build(const cToneWheelParts& parts) const override
     {
-        buildWheels(parts, nullptr);
-        buildBusBars(*parts.manuals[0], "Upper", kManualContacts, 0);
-        buildBusBars(*parts.manuals[1], "Lower", kManualContacts, 2);
-        buildBusBars(*parts.manuals[2], "Pedal", kPedalContacts, 2);
+        buildWheelsAndBusBars(parts, nullptr);
     }
     const char* getName() const override { return "MUTE"; }
 };
 
-// The neighbour count is written by hand and must match the length of the table before it, here
-// and in the set below.
+// The neighbour count comes from the table itself, so the two always agree.
 const cSetData kC3 = {
-    "C3", kC3WheelDb, kC3Neighbours, 6, kC3ContactDb, 0.35f, -41.6f, -4.3f, kC3PedalDb, kC3PositionDb
-};
-const cSetData kA100 = { "A100", kA100WheelDb, kA100Neighbours, 12,           kA100ContactDb,
-                         0.25f,  -29.1f,       -5.6f,           kA100PedalDb, kA100PositionDb };
+    "C3", kC3WheelDb, kC3Neighbours, static_cast<int>(std::size(kC3Neighbours)),
+    kC3ContactDb, 0.35f, -41.6f, -4.3f, kC3PedalDb, kC3PositionDb
+};
+const cSetData kA100 = {
+    "A100", kA100WheelDb, kA100Neighbours, static_cast<int>(std::size(kA100Neighbours)),
+    kA100ContactDb, 0.25f, -29.1f, -5.6f, kA100PedalDb, kA100PositionDb
+};
 const cToneWheelMeasured kC3Set(kC3);
 const cToneWheelMeasured kA100Set(kA100);
 const cToneWheelMute kMuteSet;
